The archive tests show that finished log files are compressed and the oldest ones dropped, but they leave two promises of the archive queue unproven. No test makes a compression fail, so the uncompressed file could be lost, or stay outside the bound on kept files, unnoticed. No test checks that files a long backlog is about to drop anyway are deleted without spending time on compressing them. The test of the file limit also compares names only, not what the kept archives contain. Please cover these three points, since they decide whether logs survive and how quickly a restart catches up.

ArchiveQueue makes two promises that matter when things go badly. A failed compression is reported and the uncompressed file is queued in its place. A file that has at least `keep` newer uncompressed files waiting behind it is deleted without being compressed. In both situations a mistake costs either log data or a lot of processor time, so I want tests at the level of FileStoreService, where the jobs really run on `archiveThread`.

The file limit test has a smaller gap. Once `envoy-4.log` is archived, it compares `listDir(run.path())` with `c.left`, which is a comparison of names. Suppose a job produced an `envoy-4.log.gz` that decompresses to an empty string. The listing would still be right and the check would pass. With the contents read back, `gunzip` gives an empty string where "4" is expected, and the test fails.

I add that check inside the same loop over the cases. For each number from 1 to 4 it builds the archive's name and, if that file exists, compares its decompressed text with the number. The existence test does not weaken anything, because the listing comparison just before it already decides which archives must be there. A missing archive therefore still fails, and the new lines only deal with the contents.

For the failed compression I need a failure that does not depend on permissions, because tests may run as root. `FileSizeLimit` in the test support does exactly this: while it lives, a write that would grow a file past the limit fails with EFBIG. A limit of 0 makes the first byte of any archive impossible. Putting a directory at the archive's name would be another way, but it would only test a failure at the end of the job, and it would leave an extra entry in the listing.

The limit applies to the whole process, so I keep its scope short. The service starts and the source files are written before it begins, which means that neither can be affected. Inside the scope there are only the two `archive` calls and the wait for their result. That wait has to be inside too: `archive` returns at once, so if the limit ended right after the calls, the jobs could run without it and succeed.

The harder question is how the test knows that a failed job is finished, since a failure produces no new file. I let pruning give the signal. The directory starts with `envoy-1.log.gz`, and `start(3)` keeps 2 files. The failed `envoy-2.log` is the second entry, and the failed `envoy-3.log` is the third, so queuing it must delete `envoy-1.log.gz`. When the listing is the lock file, `envoy-2.log` and `envoy-3.log`, both jobs have failed and both files are in the queue.

This also separates the correct behaviour from the likely mistakes. If a failed file were left on disk but not queued, `envoy-1.log.gz` would stay and the wait would end in a failure. If the source were deleted despite the failure, its name would be missing from the listing. A temporary file left behind would be an extra name. I also read `envoy-2.log` back and expect "two", so a source damaged by the attempt does not pass either.

After the limit is lifted, I archive `envoy-4.log` normally. The queue then holds `envoy-2.log`, `envoy-3.log` and `envoy-4.log.gz`, which is one more than it keeps, so `envoy-2.log` must go. This shows that an uncompressed entry is pruned like any other, and that one failure does not stop later jobs from compressing. I check the contents of both remaining files, because `envoy-3.log` is now the only copy of its text.

The backlog is more difficult to observe, because the final directory is the same whether the old files were compressed first or simply deleted. Take five files with 2 kept: under both behaviours `envoy-4.log.gz` and `envoy-5.log.gz` remain. A check of the final listing alone would therefore prove nothing about the skipped work. Measuring the total time would depend on the machine, so I would rather look for the archives that should not appear.

I make the first four files slow to compress and the fifth one tiny. Files 1, 2 and 3 have 4, 3 and 2 newer files waiting, all at or above the bound of 2, so they should be deleted uncompressed. If file 3 were compressed by an off-by-one comparison, its archive would remain while file 4 is compressed, which takes seconds, and the polling would see it. The polling can miss a very short appearance, but it cannot report an archive that was never there.

The backlog has to exist before the first job runs, otherwise the number of waiting files would depend on thread timing. Posting the files one after another through `archive` would have that race. So I write them into the directory before `start`, because the constructor queues an earlier run's files and the archive thread begins only after the service is built. The counts 4, 3, 2, 1 and 0 are then fixed for every run.

The slow text already exists inside the test that checks that `archive` returns while an earlier job is running. I move the generator into a function, `slowText`, with the same seed, the same 4 MiB size and the same steps, so that test gets the same bytes as before. Copying the loop would risk the two versions drifting apart, and its comment about why the text is slow belongs in one place. The backlog test compresses this text only once when the queue behaves, so it should add a few seconds at most.

Waiting for an exact listing is now needed in three places, so I put it in a fixture helper, `settles`, which returns an `AssertionResult`. The number order test already does this by hand with `eventually` and prints the listing on failure. It now calls the helper with the same four names, and a failure still shows what is in the directory. No production code has to change, as all of this follows from what the queue already promises.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Text that keeps a job busy for seconds: random text over four letters gives
+// best compression a match to weigh at every byte, and this is 4 MiB of it.
+std::string slowText() {
+    std::string text(4 << 20, 'a');
+    std::uint32_t state = 2463534242u;
+    for (char& c : text) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        c = static_cast<char>('a' + (state & 3));
+    }
+    return text;
+}
+
 class FileStoreArchiveTest : public ::testing::Test {
 protected:
     std::shared_ptr<FileStoreService> start(std::uint32_t maxFileNum) { return start(dir, maxFileNum); }
@@ -50,6 +64,12 @@
     }
     bool archived(const std::string& name) const { return archived(dir, name); }
 
+    // Waits until the directory holds exactly the names `expected` (sorted).
+    static ::testing::AssertionResult settles(const TempDir& directory, const std::vector<std::string>& expected) {
+        if (eventually([&] { return listDir(directory.path()) == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "left: " << ::testing::PrintToString(listDir(directory.path()));
+    }
+
     TempDir dir;
 };
 
@@ -65,9 +85,7 @@
     service->archive(next);
 
     // In number order the queue holds 2, then 2 9, then 9 10, then 10 11.
-    const std::vector<std::string> expected = {".envoy.lock", "envoy-10.log.gz", "envoy-11.log.gz", "envoy.log"};
-    ASSERT_TRUE(eventually([&] { return listDir(dir.path()) == expected; }))
-        << ::testing::PrintToString(listDir(dir.path()));
+    ASSERT_TRUE(settles(dir, {".envoy.lock", "envoy-10.log.gz", "envoy-11.log.gz", "envoy.log"}));
     EXPECT_EQ(readFile(dir / "envoy-10.log.gz"), "ten");
     EXPECT_EQ(gunzip(readFile(dir / "envoy-11.log.gz")), "eleven");
 }
@@ -92,21 +110,18 @@
         // The last job has pruned before it removes its source.
         ASSERT_TRUE(eventually([&] { return archived(run, "envoy-4.log"); }));
         EXPECT_EQ(listDir(run.path()), c.left);
+        for (int i = 1; i <= 4; ++i) {
+            const fs::path kept = run / ("envoy-" + std::to_string(i) + ".log.gz");
+            if (fs::exists(kept)) {
+                EXPECT_EQ(gunzip(readFile(kept)), std::to_string(i));
+            }
+        }
     }
 }
 
 TEST_F(FileStoreArchiveTest, ArchiveReturnsWhileAnEarlierJobIsStillRunning) {
     auto service = start(10);
-    // Random text over four letters gives best compression a match to weigh at
-    // every byte: 4 MiB of it keep the first job busy for seconds.
-    std::string slow(4 << 20, 'a');
-    std::uint32_t state = 2463534242u;
-    for (char& c : slow) {
-        state ^= state << 13;
-        state ^= state >> 17;
-        state ^= state << 5;
-        c = static_cast<char>('a' + (state & 3));
-    }
+    const std::string slow = slowText();
     writeFile(dir / "slow.log", slow);
     writeFile(dir / "after.log", "after");
 
@@ -122,4 +137,45 @@
     EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{".envoy.lock", "after.log.gz", "slow.log.gz"}));
 }
 
+TEST_F(FileStoreArchiveTest, BacklogThatPruningWouldDropIsDeletedUncompressed) {
+    const std::string slow = slowText();
+    for (int i = 1; i <= 4; ++i) writeFile(dir / ("envoy-" + std::to_string(i) + ".log"), slow);
+    writeFile(dir / "envoy-5.log", "five");
+    start(3);  // keeps 2
+
+    // 1, 2 and 3 have at least two newer files waiting. An archive of one of
+    // them would stay while the next slow file is compressed: many polls long.
+    bool compressed = false;
+    ASSERT_TRUE(eventually([&] {
+        for (const char* name : {"envoy-1.log.gz", "envoy-2.log.gz", "envoy-3.log.gz"}) {
+            if (fs::exists(dir / name)) compressed = true;
+        }
+        return archived("envoy-5.log");
+    }));
+    EXPECT_FALSE(compressed);
+    EXPECT_EQ(listDir(dir.path()), (std::vector<std::string>{".envoy.lock", "envoy-4.log.gz", "envoy-5.log.gz"}));
+    EXPECT_EQ(gunzip(readFile(dir / "envoy-4.log.gz")), slow);
+}
+
+TEST_F(FileStoreArchiveTest, FileWhoseCompressionFailsIsKeptAndPrunedInItsTurn) {
+    writeFile(dir / "envoy-1.log.gz", "one");
+    auto service = start(3);  // keeps 2
+    writeFile(dir / "envoy-2.log", "two");
+    writeFile(dir / "envoy-3.log", "three");
+    {
+        FileSizeLimit limit(0);
+        service->archive(dir / "envoy-2.log");
+        service->archive(dir / "envoy-3.log");
+        // 1 goes only once both failed files are in the queue.
+        ASSERT_TRUE(settles(dir, {".envoy.lock", "envoy-2.log", "envoy-3.log"}));
+    }
+    EXPECT_EQ(readFile(dir / "envoy-2.log"), "two");
+
+    writeFile(dir / "envoy-4.log", "four");
+    service->archive(dir / "envoy-4.log");
+    ASSERT_TRUE(settles(dir, {".envoy.lock", "envoy-3.log", "envoy-4.log.gz"}));
+    EXPECT_EQ(readFile(dir / "envoy-3.log"), "three");
+    EXPECT_EQ(gunzip(readFile(dir / "envoy-4.log.gz")), "four");
+}
+
 }  // namespace
